The message dispatch tests use small, ordinary inputs, and On_Ask keeps nothing of what it receives, so a posted message could lose part of its arguments unnoticed. Please cover the edges: negative and full-width arguments, both sent and posted; several posted messages staying in order; message numbers 0 and the largest UINT; commands whose id lies just beside a mapped one or is -1; and messages addressed to the handle of a destroyed window. Dispatch routes everything the dialogs do, so mistakes at these edges should fail a test. The existing checks must stay as they are.

BaseDialog's On_Ask logs "base ask" and answers wParam + lParam, and its comment says the sum is there so that a test can see both arguments arrive unchanged, with 3 and 4 giving 7. That works for a sent message, because the caller receives the answer. It does not work for a posted one, because the sum goes back to the event loop and no test can read it. All that remains after a posted WM_ASK is the log, which holds names and no values.

The numbers are a second weakness. WPARAM and LPARAM are pointer-sized, and the layer passes handles and record pointers through them. The values 3 and 4 fit in any integer type, so they would survive a narrowing to 32 bits or a lost sign somewhere between the call and the handler. A test meant to prove that arguments arrive unchanged should use values that such a mistake would alter.

I will therefore let On_Ask store both arguments in two public members of BaseDialog, last_wparam and last_lparam, next to the existing calls vector. The handler still logs the same string and still returns the same sum, so the checks that depend on either keep their meaning. The alternative is to write the arguments into the logged string, but that would change what the present checks compare against. Separate members leave the log alone and let a failure print the wrong number directly.

For sent messages, take wParam 3 and lParam -10. The present handler already computes -7 for them, since the addition is done in unsigned arithmetic and the cast brings the sign back, but no check asks for it. With all bits of wParam set and lParam 0, the answer must be -1. If wParam were cut to 32 bits on a 64-bit build, the answer would be 4294967295 instead. The smallest LPARAM with wParam 0 must come back as itself. I also check the stored values, because a sum alone could hide two errors that cancel each other.

For posted messages, I queue WM_BOTH and then WM_ASK with the largest wParam and the smallest lParam. Today such a post leaves "window proc" and "base ask" in the log, exactly as a post with two zeros would. With the stored arguments, the test can require both extremes after the event loop has run. Posting two different messages also pins the order, because the log must read "derived both", "window proc", "base ask".

A second call to Process_Events in the same test must add nothing, so the log stays at three entries. This catches a queue that delivers a message and then forgets to remove it. I am relying on a single call to Process_Events handling both queued messages, which is what its description of running queued messages says.

Message number 0 deserves its own case because of how the tables are built. END_MESSAGE_MAP closes every table with a row whose nMessage is 0 and whose handler is null, and it is the null handler that ends the table. A search that compared message numbers before looking at the handler would match that closing row for message 0 and then call a null pointer. Sending 0 must simply answer 0 and log nothing. I add the largest UINT beside it, so both ends of the range are held to the same default.

For commands, the existing test crosses codes and ids that both belong to mapped controls, and it expects only "go" and "combo". It leaves open whether an id that is merely close to a mapped one is refused. Map entries carry a first and a last id, so an off-by-one in the range comparison is a plausible mistake. ID_BUTTON is 10 and ID_COMBO is 12, so I send BN_CLICKED from 9 and 11, and CBN_SELCHANGE from 11 and 13.

An id of -1 is what templates give to controls that the program never addresses. In WM_COMMAND the id travels in the low word, so -1 becomes 0xFFFF there, and it must reach no handler either. After all these commands I send the real button click once and expect exactly "go". Without that step, the test would also pass if command routing were broken altogether.

The last case is a window that no longer exists. The layer promises that the free SendMessage answers 0 for such a window, that the free PostMessage returns FALSE, and that FromHandle returns null. I use those free functions with a saved handle rather than the members of the dialog object, since their contract is stated in terms of the handle, and I have no equally explicit statement of what the members do once the window is gone.

That test first sends WM_ASK through the handle while the window lives and expects 7, so the later 0 clearly comes from the destruction and not from a handle that never worked. It then clears the log, destroys the window, tries both functions and runs the event loop. The log must stay empty, which shows that the refused post was not queued after all. I leave the return value of DestroyWindow unchecked, because IsWindow answering FALSE says what matters here.

Apart from the two members, the only support needed is the limits header for std::numeric_limits, which avoids writing out constants that depend on the pointer size. No existing expectation changes. All of the new cases should pass with the layer as its headers describe it, and each one gives a specific dispatch mistake a place to show itself.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 public:
     BaseDialog() : CDialog(&mfc_test::TEST_DIALOG) {}
     std::vector<std::string> calls;
+    // The arguments of the latest WM_ASK; a posted message has no answer to read them from.
+    WPARAM last_wparam = 0;
+    LPARAM last_lparam = 0;
 
 protected:
     // Answers wParam + lParam so the test can see that both arguments arrived unchanged: 3 and 4
     // give 7.
     LRESULT On_Ask(WPARAM wParam, LPARAM lParam) {
         calls.push_back("base ask");
+        last_wparam = wParam;
+        last_lparam = lParam;
         return static_cast<LRESULT>(wParam + lParam);
     }
     LRESULT On_Both_Base(WPARAM, LPARAM) {
@@ -86,6 +92,19 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"window proc", "base ask"}));
 }
 
+TEST_F(MessageDispatchTest, SendMessageCarriesNegativeAndFullWidthArguments) {
+    constexpr WPARAM max_wparam = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM min_lparam = std::numeric_limits<LPARAM>::min();
+    EXPECT_EQ(dialog.SendMessage(WM_ASK, 3, -10), -7);
+    EXPECT_EQ(dialog.last_wparam, 3u);
+    EXPECT_EQ(dialog.last_lparam, -10);
+    // All bits of wParam set read as -1 in the signed answer; a wParam cut to 32 bits would not.
+    EXPECT_EQ(dialog.SendMessage(WM_ASK, max_wparam, 0), -1);
+    EXPECT_EQ(dialog.last_wparam, max_wparam);
+    EXPECT_EQ(dialog.SendMessage(WM_ASK, 0, min_lparam), min_lparam);
+    EXPECT_EQ(dialog.last_lparam, min_lparam);
+}
+
 TEST_F(MessageDispatchTest, DerivedEntryHidesTheBaseEntry) {
     // The derived map is searched first, so On_Both_Derived answers 2 and the base handler never
     // runs.
@@ -100,6 +119,14 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST_F(MessageDispatchTest, LowestAndHighestMessageNumbersMatchNoEntry) {
+    // The row that ends each map has message number 0 and a null handler. It must end the search,
+    // not match message 0.
+    EXPECT_EQ(dialog.SendMessage(0, 1, 1), 0);
+    EXPECT_EQ(dialog.SendMessage(std::numeric_limits<UINT>::max(), 1, 1), 0);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
 TEST_F(MessageDispatchTest, PostMessageWaitsForTheEventLoop) {
     // PostMessage only queues the message and returns TRUE. Nothing is handled until
     // Process_Events drains the queue; then the same WindowProc-then-map path runs as for
@@ -108,6 +135,35 @@
     EXPECT_TRUE(dialog.calls.empty());
     mfc::Process_Events();
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"window proc", "base ask"}));
+}
+
+TEST_F(MessageDispatchTest, PostedMessagesKeepTheirOrderAndArguments) {
+    constexpr WPARAM max_wparam = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM min_lparam = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(dialog.PostMessage(WM_BOTH));
+    EXPECT_TRUE(dialog.PostMessage(WM_ASK, max_wparam, min_lparam));
+    mfc::Process_Events();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived both", "window proc", "base ask"}));
+    EXPECT_EQ(dialog.last_wparam, max_wparam);
+    EXPECT_EQ(dialog.last_lparam, min_lparam);
+    // Each message is delivered once, so another pass finds an empty queue.
+    mfc::Process_Events();
+    EXPECT_EQ(dialog.calls.size(), 3u);
+}
+
+TEST_F(MessageDispatchTest, HandleOfADestroyedWindowReachesNoHandler) {
+    const HWND hwnd = dialog.GetSafeHwnd();
+    // While the window lives, its handle leads to the dialog object.
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &dialog);
+    EXPECT_EQ(::SendMessage(hwnd, WM_ASK, 3, 4), 7);
+    dialog.calls.clear();
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(::SendMessage(hwnd, WM_ASK, 3, 4), 0);
+    EXPECT_FALSE(::PostMessage(hwnd, WM_ASK, 3, 4));
+    mfc::Process_Events();
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(MessageDispatchTest, CommandsMatchCodeAndId) {
@@ -119,6 +175,22 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(mfc_test::ID_COMBO, CBN_SELCHANGE), 0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(mfc_test::ID_COMBO, BN_CLICKED), 0);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "combo"}));
+}
+
+TEST_F(MessageDispatchTest, CommandsFromUnmappedIdsReachNoHandler) {
+    // The ids just below and just above each mapped one, with the code its entry expects.
+    for (const int offset : {-1, 1}) {
+        const WORD beside_button = static_cast<WORD>(mfc_test::ID_BUTTON + offset);
+        const WORD beside_combo = static_cast<WORD>(mfc_test::ID_COMBO + offset);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(beside_button, BN_CLICKED), 0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(beside_combo, CBN_SELCHANGE), 0);
+    }
+    // An id of -1 travels as 0xFFFF in the low word.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(-1), BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.calls.empty());
+    // The mapped id still finds its handler afterwards.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(mfc_test::ID_BUTTON, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(MessageDispatchTest, TextsKeepTheirMnemonicMarks) {
